Every function that reads a fiscal printer answer takes it apart by itself. It tests a bare field count, picks fields by bare index, and in two places tests the open-document bit as a raw number. The check for whether an answer has text is also written twice. A miscounted index would put the wrong figure in a receipt number or a Z report, and nothing in the code would show it.

We want one description of what an answer contains, with each field and status bit named, and all these readers using it. Results, texts and fallbacks must stay exactly as they are.

The layer gets a printer answer as a QVariant. It may hold the answer text, a number such as a job number, or nothing at all. Two helpers turn that into something usable: faultOf, which judges the status words, and answerFields, which returns the split fields. Each makes the same test, that the type is QString and the text is not empty, and each calls FiscalPacket::SplitAnswer for itself. Get_Status calls both on the same answer, so it splits the same text twice.

The larger problem is what happens after the split. Each reader receives a plain QStringList and has to know its layout. Get_Subtotal returns f[5] if there are at least 6 fields. Close_Day_Z stores f[2] and shows f[10]. Get_LastZ takes f[3], and Get_Counters adds 2 to a loop counter. Each index has a bound next to it, written sometimes as size() < 6 and sometimes as size() > 10, and the two must be kept in step by hand.

These numbers are easy to confuse because the commands differ. The Z number is field 2 in the answer to the daily close, but field 3 in the answer that tells the last close, where field 2 is the date. Sales are field 10 in the first and field 6 in a memory query. A wrong index compiles and gives a plausible figure, which is the worst kind of mistake in a fiscal report.

The status bits have the same weakness. The paper-out bit and the error bit have names, but the open-document bit is a literal 0x1000 in both Get_ReceiptNumber and Get_Status. The two functions also parse the fiscal status word in different ways. The first checks that the conversion succeeded, and the second relies on toUInt returning 0 when it fails.

I want a small class, Answer, that is built once from the QVariant and holds the fields, the two status words and the fault. Readers then ask whether a field is there, take its text or its number, and ask whether a document is open. The positions become constants grouped by command, so a reader says DailyCloseAt::kSales where it now says 10. The presence test uses the same constant as the access, so the two can no longer drift apart.

I considered naming only the indexes and keeping the QStringList. That would fix the readability, but it would leave the duplicated text test, the double split and the two ways of reading the status word. I also considered one struct per command with every field converted on arrival. That is too much here: most of these fields go straight into a report as text, and converting them would risk changing how they look.

Send_Packet must keep returning a QVariant, because the header declares it so and documents the job number and the library's result as possible values. The conversion therefore belongs in send, which is private to this file, and in Get_Status, which calls Send_Packet directly. The commands that send and ignore the result should need no change, since send keeps its parameters. They will build an Answer that nobody reads, and splitting one short text costs nothing next to talking to a printer.

The fault has to be judged at the right moment. faultOf looks at FS.RouteFault first, and Send_Packet resets that value for every packet. The Answer constructor therefore works out the fault immediately, while RouteFault still belongs to this packet, and keeps the result. The order of the tests stays: route fault, then missing or unreadable status words, then paper out, then the error bit in either word. An answer without text has no status words, so it still ends as NoAnswer.

The two status words must stay separate optionals, not one flag for both. Suppose the status query answers with the fields "??", "0600" and "123". Today faultOf says NoAnswer because the printer status is not hexadecimal, yet Get_ReceiptNumber looks only at the fiscal status and returns 124. A single flag would make it fall back to the stored number, which is a different result. With separate words it checks only the fiscal one and still returns 124.

An ordinary answer shows the same equivalence. For "0000", "1600", "123" and "45", the present code finds 0x1600 & 0x1000 non-zero, sets FiscalDocOpen to -1 and returns 123. With "0600" in the second field the document is closed and the result is 124. In the new code DocumentOpen makes the same test on the same word, so both results hold. For the subtotal, an answer of five fields gives "0" now because 5 is less than 6. It gives "0" afterwards because field 5 is not present.

Numbers need care too. Get_ReceiptNumber and Get_LastZ convert with Vb::CLng and Vb::Val inside ResumeNext, so an out-of-range value leaves the fallback in place: the stored number in the first, 0 in the second. The new Number takes that fallback as an argument and also returns it for a missing field. Get_Status uses QString::toInt instead, and I leave it that way. The two conversions differ on text such as "12x", and this work is not the place to change that.

Two readers need a little more than a field lookup. Get_Counters pairs seven labels with consecutive fields through the i + 2 offset, so I put each label next to its named field in one table, and the order of the lines stays the same. Get_PrinterTime decodes the date and time inline. I move that into momentOf, which returns nothing when the date is not six characters long or when either part is invalid. The caller then falls back to Clock::Now() as it does today, and the rule that years below 30 belong to 2000 moves unchanged.

The checked-document behaviour in send needs the same attention. After the first failure it sends nothing more and returns an empty result, and readers treat that as no fields. A default Answer has no fields and no status words, so readers take the same fallbacks. DocumentFault still takes the fault of each packet that is sent, so failed() gives the same answer as before.

Tests should pin the boundaries, because that is where an error would hide. For each reader I would check an answer with exactly the fields it needs and one with a single field fewer. I would add the unreadable printer status above, a last Z number too large for 32 bits giving 0, and a clock answer with an invalid month giving the PC's time. All of these follow from the present code, so they should hold equally before and after the change.

@@ -40,6 +40,55 @@
 
 constexpr uint kPrinterPaperOut = 0x0020;
 constexpr uint kStatusError = 0x8000;
+constexpr uint kFiscalDocumentOpen = 0x1000;
+
+// Where the answer to each command keeps the fields the till reads. Every answer starts
+// with the printer's status word and the fiscal one.
+constexpr int kPrinterStatusAt = 0;
+constexpr int kFiscalStatusAt = 1;
+
+namespace StatusAt {  // "*"
+constexpr int kLastReceipt = 2;
+constexpr int kLastInvoiceA = 3;
+}  // namespace StatusAt
+
+namespace SubtotalAt {  // "C"
+constexpr int kSubtotal = 5;
+}  // namespace SubtotalAt
+
+namespace CountersAt {  // "g"
+constexpr int kCancelled = 2;
+constexpr int kNonFiscal = 3;
+constexpr int kFiscal = 4;
+constexpr int kLastReceipt = 5;
+constexpr int kLastInvoiceA = 6;
+constexpr int kSales = 7;
+constexpr int kVat = 8;
+}  // namespace CountersAt
+
+namespace DailyCloseAt {  // "9"
+constexpr int kNumber = 2;
+constexpr int kSales = 10;
+}  // namespace DailyCloseAt
+
+namespace LastCloseAt {  // "7"
+constexpr int kNumber = 3;
+}  // namespace LastCloseAt
+
+namespace MemoryAt {  // "<"
+constexpr int kDate = 2;
+constexpr int kNumber = 3;
+constexpr int kLastReceipt = 4;
+constexpr int kLastInvoiceA = 5;
+constexpr int kSales = 6;
+constexpr int kVat = 7;
+constexpr int kInternalTax = 8;
+}  // namespace MemoryAt
+
+namespace ClockAt {  // "Y"
+constexpr int kDate = 2;
+constexpr int kTime = 3;
+}  // namespace ClockAt
 
 bool fiscalKind() { return !FS.Replaying && (FS.PrinterKind[0] == 1 || FS.PrinterKind[0] == 2); }
 bool remoteRoute() { return FS.PrinterKind[1] != -1 && FS.PrinterKind[1] != 0; }
@@ -49,39 +98,75 @@
   return FiscalPacket::Build(command, fields, FS.FiscalFieldSep);
 }
 
-// The fault an answer tells: printer status bit 5 paper out, bit 15 of either word an
-// error; an answer without its two status words is none.
-PrinterFault faultOf(const QVariant& answer) {
-  if (FS.RouteFault != PrinterFault::None) return FS.RouteFault;
-  if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty()) return PrinterFault::NoAnswer;
-  const QStringList f = FiscalPacket::SplitAnswer(answer.toString());
-  bool printerOk = false;
-  bool fiscalOk = false;
-  const uint printer = f.value(0).toUInt(&printerOk, 16);
-  const uint fiscal = f.value(1).toUInt(&fiscalOk, 16);
-  if (!printerOk || !fiscalOk) return PrinterFault::NoAnswer;
-  if (printer & kPrinterPaperOut) return PrinterFault::PaperOut;
-  if ((printer & kStatusError) || (fiscal & kStatusError)) return PrinterFault::Refused;
-  return PrinterFault::None;
-}
+// What the printer answered to one packet, read once from what Send_Packet gave. It has no
+// fields when that was no answer text (nothing sent, no answer, a job number). Built right
+// after its packet, while FS.RouteFault is still that packet's.
+class Answer {
+ public:
+  Answer() = default;  // that of a packet not sent
+  explicit Answer(const QVariant& reply)
+      : fields_(fieldsOf(reply)),
+        printer_(statusWord(kPrinterStatusAt)),
+        fiscal_(statusWord(kFiscalStatusAt)),
+        fault_(readFault()) {}
+
+  // The fields are told in order: one that is there has all those before it.
+  bool Has(int field) const { return field < fields_.size(); }
+  // Empty when the answer has no such field.
+  QString Text(int field) const { return fields_.value(field); }
+  // `otherwise` when the answer has no such field or its number is out of range.
+  int32_t Number(int field, int32_t otherwise) const {
+    int32_t number = otherwise;
+    if (Has(field)) ResumeNext([&] { number = Vb::CLng(Vb::Val(fields_[field])); });
+    return number;
+  }
+
+  // The fiscal status word could be read, whatever the printer's own says.
+  bool HasFiscalStatus() const { return fiscal_.has_value(); }
+  bool DocumentOpen() const { return (fiscal_.value_or(0) & kFiscalDocumentOpen) != 0; }
+  // Meant for a packet whose answer was waited for.
+  PrinterFault Fault() const { return fault_; }
+
+ private:
+  static QStringList fieldsOf(const QVariant& reply) {
+    if (reply.typeId() != QMetaType::QString || reply.toString().isEmpty()) return {};
+    return FiscalPacket::SplitAnswer(reply.toString());
+  }
+
+  std::optional<uint> statusWord(int field) const {
+    bool ok = false;
+    const uint word = fields_.value(field).toUInt(&ok, 16);
+    return ok ? std::optional<uint>(word) : std::nullopt;
+  }
+
+  // Printer status bit 5 paper out, bit 15 of either word an error; an answer without its
+  // two status words is none.
+  PrinterFault readFault() const {
+    if (FS.RouteFault != PrinterFault::None) return FS.RouteFault;
+    if (!printer_ || !fiscal_) return PrinterFault::NoAnswer;
+    if (*printer_ & kPrinterPaperOut) return PrinterFault::PaperOut;
+    if ((*printer_ & kStatusError) || (*fiscal_ & kStatusError)) return PrinterFault::Refused;
+    return PrinterFault::None;
+  }
+
+  // In the order the constructor reads them.
+  QStringList fields_;
+  std::optional<uint> printer_;
+  std::optional<uint> fiscal_;
+  PrinterFault fault_ = PrinterFault::NoAnswer;
+};
 
 // In a checked document every packet waits for its answer, and after the first failure
 // nothing more is sent: the printer is settled before the document is tried again.
-QVariant send(QChar command, const QStringList& fields, int16_t wait) {
-  if (!FS.CheckAnswers) return Send_Packet(packet(command, fields), wait);
+Answer send(QChar command, const QStringList& fields, int16_t wait) {
+  if (!FS.CheckAnswers) return Answer(Send_Packet(packet(command, fields), wait));
   if (FS.DocumentFault != PrinterFault::None) return {};
-  const QVariant answer = Send_Packet(packet(command, fields), kWait);
-  FS.DocumentFault = faultOf(answer);
+  const Answer answer(Send_Packet(packet(command, fields), kWait));
+  FS.DocumentFault = answer.Fault();
   return answer;
 }
 
 bool failed() { return FS.CheckAnswers && FS.DocumentFault != PrinterFault::None; }
-
-// The answer's fields; none when the send gave no answer text.
-QStringList answerFields(const QVariant& answer) {
-  if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty()) return {};
-  return FiscalPacket::SplitAnswer(answer.toString());
-}
 
 // Outside a checked document the user hears of it at once; inside one, the document's
 // failure is told once, by the close.
@@ -245,11 +330,30 @@
   return yymmdd.mid(4, 2) + separator + yymmdd.mid(2, 2) + separator + yymmdd.left(2);
 }
 
-QString memoryRow(const QStringList& f, const QString& separator) {
-  if (f.size() < 9) return {};
+// The date and time of a clock answer; nothing when it does not tell a valid moment.
+std::optional<QDateTime> momentOf(const Answer& clock) {
+  const QString yymmdd = clock.Text(ClockAt::kDate);
+  if (!clock.Has(ClockAt::kTime) || yymmdd.size() != 6) return std::nullopt;
+  const int yy = yymmdd.left(2).toInt();
+  const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
+  const QTime time = QTime::fromString(clock.Text(ClockAt::kTime), QStringLiteral("HHmmss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
+}
+
+// One close of the fiscal memory as a row of tabbed columns; empty without the whole of it.
+QString memoryRow(const Answer& close, const QString& separator) {
+  if (!close.Has(MemoryAt::kInternalTax)) return {};
   QString number;
-  ResumeNext([&] { number = Vb::Format(Vb::Val(f[3]), QStringLiteral("0000")); });
-  return QStringList{number, closeDate(f[2], separator), f[4], f[5], f[6], f[7], f[8]}.join(QLatin1Char('\t'));
+  ResumeNext([&] { number = Vb::Format(Vb::Val(close.Text(MemoryAt::kNumber)), QStringLiteral("0000")); });
+  return QStringList{number,
+                     closeDate(close.Text(MemoryAt::kDate), separator),
+                     close.Text(MemoryAt::kLastReceipt),
+                     close.Text(MemoryAt::kLastInvoiceA),
+                     close.Text(MemoryAt::kSales),
+                     close.Text(MemoryAt::kVat),
+                     close.Text(MemoryAt::kInternalTax)}
+      .join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -334,23 +438,19 @@
 QString Get_Subtotal() {
   if (!fiscalKind()) return {};
   if (remoteRoute()) return QStringLiteral("0");
-  const QStringList f = answerFields(
-      send(QLatin1Char('C'), {QStringLiteral("N"), Vb::Space(24), QStringLiteral("1")}, kWait));
-  return f.size() < 6 ? QStringLiteral("0") : f[5];
+  const Answer answer = send(QLatin1Char('C'), {QStringLiteral("N"), Vb::Space(24), QStringLiteral("1")}, kWait);
+  return answer.Has(SubtotalAt::kSubtotal) ? answer.Text(SubtotalAt::kSubtotal) : QStringLiteral("0");
 }
 
 int32_t Get_ReceiptNumber() {
   if (!fiscalKind()) return 0;
   if (remoteRoute()) return storedReceiptNumber();
-  const QStringList f = answerFields(send(QLatin1Char('*'), {}, kWait));
-  bool ok = false;
-  const uint status = f.value(1).toUInt(&ok, 16);
-  if (f.size() < 3 || !ok) return storedReceiptNumber();
-  const bool open = (status & 0x1000) != 0;
+  const Answer answer = send(QLatin1Char('*'), {}, kWait);
+  if (!answer.Has(StatusAt::kLastReceipt) || !answer.HasFiscalStatus()) return storedReceiptNumber();
+  const bool open = answer.DocumentOpen();
   FS.FiscalDocOpen = open ? -1 : 0;
   FS.FoundOpen = open;
-  int32_t number = storedReceiptNumber();
-  ResumeNext([&] { number = Vb::CLng(Vb::Val(f[2])); });
+  const int32_t number = answer.Number(StatusAt::kLastReceipt, storedReceiptNumber());
   return open ? number : number + 1;
 }
 
@@ -359,17 +459,16 @@
   if (!fiscalKind()) return status;
   // The caller tells the user what the status means; a printer that did not answer is one of its cases.
   const QScopedValueRollback quiet(FS.CheckAnswers, true);
-  const QVariant answer = Send_Packet(packet(QLatin1Char('*')), kWait);
-  status.fault = faultOf(answer);
-  const QStringList f = answerFields(answer);
-  status.answered = f.size() >= 4;
+  const Answer answer(Send_Packet(packet(QLatin1Char('*')), kWait));
+  status.fault = answer.Fault();
+  status.answered = answer.Has(StatusAt::kLastInvoiceA);
   if (!status.answered) {
     if (status.fault == PrinterFault::None) status.fault = PrinterFault::NoAnswer;
     return status;
   }
-  status.documentOpen = (f[1].toUInt(nullptr, 16) & 0x1000) != 0;
-  status.lastReceipt = f[2].toInt();
-  status.lastInvoiceA = f[3].toInt();
+  status.documentOpen = answer.DocumentOpen();
+  status.lastReceipt = answer.Text(StatusAt::kLastReceipt).toInt();
+  status.lastInvoiceA = answer.Text(StatusAt::kLastInvoiceA).toInt();
   return status;
 }
 
@@ -426,49 +525,54 @@
   Cancel_FiscalReceipt();
   Write_Display(QStringLiteral("INFORME Z1 ") + Vb::Format(Clock::Today(), QStringLiteral("dd/mm")), 0);
   Write_Display(QStringLiteral("Un momento..."), 1);
-  const QStringList f = answerFields(send(QLatin1Char('9'), {QStringLiteral("Z")}, kWait));
+  const Answer close = send(QLatin1Char('9'), {QStringLiteral("Z")}, kWait);
   // Without an answer the stored counter keeps the last close's number.
-  if (f.size() > 2) MODULE1::SaveSett(QStringLiteral("ZCounter"), f[2]);
+  if (close.Has(DailyCloseAt::kNumber))
+    MODULE1::SaveSett(QStringLiteral("ZCounter"), close.Text(DailyCloseAt::kNumber));
   // The display's sixteen columns: the day's sales keep their value after the label.
-  if (f.size() > 10)
-    Write_Display(QStringLiteral("Ventas: ") +
-                      Amounts::ShownInWidth(QStringLiteral("$"), Vb::Currency::fromDouble(Vb::Val(f[10])), kDisplayWidth - 8),
-                  1);
+  if (close.Has(DailyCloseAt::kSales)) {
+    const Vb::Currency sales = Vb::Currency::fromDouble(Vb::Val(close.Text(DailyCloseAt::kSales)));
+    Write_Display(QStringLiteral("Ventas: ") + Amounts::ShownInWidth(QStringLiteral("$"), sales, kDisplayWidth - 8), 1);
+  }
 }
 
 QString Get_Counters() {
   if (!fiscalKind()) return {};
-  const QStringList f = answerFields(send(QLatin1Char('g'), {}, kWait));
-  if (f.size() < 9) return {};
-  static const char* const labels[] = {"Cantidad de Tickets cancelados: ",
-                                       "Cantidad de documentos no fiscales emitidos: ",
-                                       "Cantidad de documentos fiscales emitidos: ",
-                                       "Ultimo ticket emitido: ",
-                                       "Ultima factura A emitida: ",
-                                       "Ventas acumuladas: ",
-                                       "Iva acumulado: "};
+  struct CounterLine {
+    const char* label;
+    int field;
+  };
+  static constexpr CounterLine counterLines[] = {
+      {"Cantidad de Tickets cancelados: ", CountersAt::kCancelled},
+      {"Cantidad de documentos no fiscales emitidos: ", CountersAt::kNonFiscal},
+      {"Cantidad de documentos fiscales emitidos: ", CountersAt::kFiscal},
+      {"Ultimo ticket emitido: ", CountersAt::kLastReceipt},
+      {"Ultima factura A emitida: ", CountersAt::kLastInvoiceA},
+      {"Ventas acumuladas: ", CountersAt::kSales},
+      {"Iva acumulado: ", CountersAt::kVat},
+  };
+  const Answer answer = send(QLatin1Char('g'), {}, kWait);
+  if (!answer.Has(CountersAt::kVat)) return {};
   QString lines;
-  for (int i = 0; i < 7; ++i) lines += QString::fromUtf8(labels[i]) + f[i + 2] + QLatin1Char('\n');
+  for (const CounterLine& line : counterLines)
+    lines += QString::fromUtf8(line.label) + answer.Text(line.field) + QLatin1Char('\n');
   return lines;
 }
 
 int32_t Get_LastZ() {
   if (!fiscalKind()) return 0;
-  const QStringList f = answerFields(send(QLatin1Char('7'), {}, kWait));
-  int32_t number = 0;
-  if (f.size() > 3) ResumeNext([&] { number = Vb::CLng(Vb::Val(f[3])); });
-  return number;
+  return send(QLatin1Char('7'), {}, kWait).Number(LastCloseAt::kNumber, 0);
 }
 
 QString Get_ZByNumber(int16_t closingNumber) {
   if (!fiscalKind()) return {};
-  return memoryRow(answerFields(send(QLatin1Char('<'), {QString::number(closingNumber), QStringLiteral("Z")}, kWait)),
+  return memoryRow(send(QLatin1Char('<'), {QString::number(closingNumber), QStringLiteral("Z")}, kWait),
                    QStringLiteral("-"));
 }
 
 QString Get_ZByDate(const QString& yymmdd) {
   if (!fiscalKind()) return {};
-  return memoryRow(answerFields(send(QLatin1Char('<'), {yymmdd, QStringLiteral("F")}, kWait)), QStringLiteral("/"));
+  return memoryRow(send(QLatin1Char('<'), {yymmdd, QStringLiteral("F")}, kWait), QStringLiteral("/"));
 }
 
 void Print_AuditByDates(const QDate& first, const QDate& last) {
@@ -481,13 +585,7 @@
 QDateTime Get_PrinterTime() {
   const int16_t kind = FS.PrinterKind[0];
   if (fiscalKind() && FS.PrinterKind[1] == 0) {
-    const QStringList f = answerFields(send(QLatin1Char('Y'), {}, kWait));
-    if (f.size() > 3 && f[2].size() == 6) {
-      const int yy = f[2].left(2).toInt();
-      const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, f[2].mid(2, 2).toInt(), f[2].mid(4, 2).toInt());
-      const QTime time = QTime::fromString(f[3], QStringLiteral("HHmmss"));
-      if (date.isValid() && time.isValid()) return QDateTime(date, time);
-    }
+    if (const std::optional<QDateTime> told = momentOf(send(QLatin1Char('Y'), {}, kWait))) return *told;
     return Clock::Now();  // a printer that did not tell its time is taken to agree with the PC
   }
   if (fiscalKind() || kind == 3) return Clock::Now();
